Printer mode is meant to send the rows of a page region to the installed printer row writer, but this only happens at factor 1. At any larger reduction factor the rows are drawn on the VGA screen as gray pixels and the printer gets nothing.

Reduced output in printer mode should reach the row writer too, one black-and-white row at a time, whatever colour count the caller passes. A result other than 1 from the writer should stop the walk and be returned, as at factor 1. Screen output must stay as it is.

The walk treats an output row in one of two ways. A direct row goes through WriteDirectRow, which looks at k.wMask and chooses between the screen and the printer. Any other row goes through PutBatchRow into the batch, and WriteBatch takes over when the batch is full or y reaches k.yLast. That second branch does not test k.wMask. A printer-mode call with a factor above 1 therefore ends up in the screen path, and the printer row writer is never asked. The header promises that the rows of every printer mode go to that writer, so this is a gap in the walk and not a restriction on callers.

The counting and the count-to-colour step can stay as they are, because PutBatchRow already turns the counts into packed 4-bit pixels. What is missing is the step from packed pixels to the one-bit row the writer takes. A separate one-bit output path inside PutBatchRow would have to repeat its handling of the different factors. I prefer to let it produce its usual row and pack that row afterwards. WriteDirectRow already accepts a one-bit row and an output row number, so the packed row can go through the same function as a factor 1 row, and a refusal ends the walk in the same way.

A one-bit row can only hold black or white, so in printer mode wLevels becomes 2 whatever iColors says. With the present expression, iColors 4 gives four levels, and the two middle grays have no one-bit equivalent. iColors 16 gives 16 levels, for which a screen call at factor 4 is expected to fail. In printer mode above factor 1, that colour count no longer matters. Dithering the four levels would keep more tone, but it needs a pattern and a decision about print quality, so plain black and white is the smaller and more predictable start.

The packing can work in place. PackBitRow reads the eight pixels starting at x from the bytes starting at x / 2, and then writes byte x / 8. The next group starts at byte x / 2 + 4, so no unread pixel is overwritten. It also stops at wWidth inside the last group, which leaves the spare bits of the last byte clear, meaning white. This matters because the buffer is allocated with KDXMEM_NOZERO, and whatever follows the last pixel must not turn into black dots.

Take a region 16 page pixels wide at factor 2, with the left half solid black and the right half white. k.w is 8. With two levels the packed row should be 00 00 FF FF, since colour 0 is black and 15 is white. Today a row of this region lands in the batch and is passed to WriteBatch. With the new branch, the four bytes become the single byte F0, and WriteDirectRow receives it with its row number o.

The batch size needs attention as well. The present request is (w + 7) * 20 bytes, which is 40 rows of (w + 7) / 2 bytes. Printed regions are probably much wider than the screen. A region 8000 pixels wide at factor 2 has w = 4000 and asks for 80140 bytes, while KDXMEM_Alloc only serves blocks below 65536. Printer rows leave one at a time, so a single row is enough, and the same region then asks for 2003 bytes.

The print job calls ShowRegion with factor 1, so its rows should keep taking the direct branch. Screen calls have k.wMask equal to 0, so they keep the old level expression, the old buffer size and the batch branch. The viewer passes its own wOutputMode, and it still has to be checked that this never carries printer bits while the viewer draws on the screen.

A test should install a row writer, run a printer mode at factor 2 and at a factor of 8 or more, and compare the row numbers and the bits. A width that is not a multiple of 8 should show clear spare bits. It should also cover iColors 16 in printer mode, a writer that returns something other than 1 partway through, and a run with no writer installed, which should return 0.

@@ -1,5 +1,6 @@
 // Page reduction: the walk over a page's strips that turns a region of one-bit page rows into gray
-// rows on the screen (or, in printer mode, hands the rows unchanged to the printer back-end).
+// rows on the screen (or, in printer mode, into one-bit rows handed one by one to the printer
+// back-end: unchanged at factor 1, reduced to black and white above it).
 //
 // Each f x f block of page pixels becomes one screen pixel whose gray level depends on its number of
 // black pixels. Finished rows collect in a batch of 40 and go to the VGA writers together; at factor 1
@@ -105,7 +106,8 @@
     if (right < left || bottom < top) {
         return kFailRegion;
     }
-    k.wLevels = iColors >= 16 ? 16 : (iColors >= 4 ? 4 : 2);
+    // A printer row has one bit a pixel: its blocks are black or white whatever iColors asks for.
+    k.wLevels = k.wMask != 0 ? 2 : (iColors >= 16 ? 16 : (iColors >= 4 ? 4 : 2));
 
     const KDXDISP_FACTOR* p = g_kdxdispFactors;
     while (p->wFactor > k.wFactor) {
@@ -159,7 +161,10 @@
 // count-to-colour table.
 KDXPARAM ObtainBuffers(Walk& k) {
     if (!k.bDirect) {
-        k.lpBatch = static_cast<std::uint8_t*>(KDXMEM_Alloc((std::uint32_t{k.w} + 7) * 20, KDXMEM_NOZERO));
+        // Printer rows leave one by one: a single row of packed pixels is enough for them.
+        const std::uint32_t dwBatchBytes =
+            k.wMask != 0 ? (std::uint32_t{k.w} + 7) / 2 : (std::uint32_t{k.w} + 7) * 20;
+        k.lpBatch = static_cast<std::uint8_t*>(KDXMEM_Alloc(dwBatchBytes, KDXMEM_NOZERO));
         if (k.lpBatch == nullptr) {
             return kNoMemory;
         }
@@ -251,8 +256,23 @@
     }
 }
 
-// A direct row (factor 1 without notes): to the screen in black and white, or in printer mode to the
-// printer's row writer. Its result; anything but 1 ends the walk.
+// Packs a row of two-level 4-bit pixels into one-bit pixels in place (colour 0 becomes a set bit,
+// black). The bits past the last pixel are clear, that is white.
+void PackBitRow(std::uint8_t* lpRow, std::uint16_t wWidth) {
+    for (std::uint32_t x = 0; x < wWidth; x += 8) {
+        unsigned nBits = 0;
+        for (std::uint32_t i = x; i < x + 8 && i < wWidth; ++i) {
+            const unsigned nColor = i % 2 == 0 ? lpRow[i / 2] >> 4 : lpRow[i / 2] & 0x0F;
+            if (nColor == 0) {
+                nBits |= 0x80u >> (i - x);
+            }
+        }
+        lpRow[x / 8] = static_cast<std::uint8_t>(nBits);
+    }
+}
+
+// A one-bit row: a direct row (factor 1 without notes) to the screen in black and white, or in printer
+// mode a row of any factor to the printer's row writer. Its result; anything but 1 ends the walk.
 std::int16_t WriteDirectRow(const Walk& k, std::uint16_t o, const std::uint8_t* lpRow) {
     if (k.wMask == 0) {
         return KDXDISP_WriteBitRow(k.wOrgX8, static_cast<std::uint16_t>(k.wOrgY + o), k.w, lpRow);
@@ -324,7 +344,7 @@
 
 // Steps 10 and 11: the strips above the region decoded, then every page row of the region counted
 // and every output row written. 1, or the result that ended the walk (0 for a strip that cannot be
-// had, a direct row's refusal).
+// had, the refusal of a direct or a printer row).
 std::int16_t WalkRows(Walk& k) {
     tagKdxPageDescriptor* lpPage = k.lpPage;
     const std::uint16_t wRowPerStrip = lpPage->wRowPerStrip;
@@ -359,6 +379,14 @@
                 if (iRow != 1) {
                     return iRow;
                 }
+            } else if (k.wMask != 0) {
+                // A reduced printer row: the batch buffer holds this row alone.
+                PutBatchRow(k, k.lpBatch, lpRow);
+                PackBitRow(k.lpBatch, k.w);
+                const std::int16_t iRow = WriteDirectRow(k, o, k.lpBatch);
+                if (iRow != 1) {
+                    return iRow;
+                }
             } else {
                 PutBatchRow(k, k.lpBatch + wBatchRow * dwStride, lpRow);
                 if (wBatchRow == kBatchRows - 1 || y == k.yLast) {
